Queue files grow constantly while events arrive, yet after each append the next query about a queue reads and hashes the whole file again, even if one short line was added to a very large queue. Listing folder status during heavy indexing therefore keeps paying for events that were already processed.

When a queue has only had a modest amount appended since it was last examined, the work should be in proportion to the addition. A path in a newly appended event must still be found, including when the previous look caught its line half written. A replaced, shortened or visibly rewritten file must still be read from the start.

Lookup returns a remembered FileHashes only when its key equals the key just taken from the file. Any append changes the size and the times, so the comparison fails. The code then falls through to Build(key), which starts a new LineReader at the first byte. The entry for the same path, which already holds sorted hashes for nearly all of the file, is thrown away by remove_if.

That is the wrong cost for a queue. The comment above Build says that queues only grow, so the usual change is a few lines at the end. Folder status asks this filter about both the queue and its temporary companion for a folder, so a queue being filled while statuses are listed probably triggers a full pass again and again. The hashes of the old part are still correct, and only the new part is unknown.

So I want Lookup to remember the entry with the same path but a different key, and to try carrying it over before it falls back to Build. The new function is Extend, which takes the old FileHashes and the new key. It returns null whenever the shortcut cannot be justified, so Build remains the one general answer and Extend never has to repair anything.

The first question is how to know that a file was only appended to. Equal device and inode with a larger size are necessary but not sufficient, because a file can be truncated and written again in place. I therefore keep the last 64 KiB before key.size in a new tail member and compare it with the same range of the grown file. For a file of at most 64 KiB this compares the complete old content. For a larger one it is a strong check but not a proof: an in-place rewrite that preserves exactly those bytes while changing earlier ones would pass. I accept that because queues only grow, and a full comparison would bring back the full read.

The order of reading in Build matters. The tail has to be read before the lines. If the file is rewritten between the two reads, the tail describes the older content, and a later comparison normally fails, which leads to a fresh Build. With the opposite order, the hashes could come from the old content while the tail matches the new one, and Extend would then trust hashes that miss events. A false "no" is the one answer this filter must not give.

The second question is where to resume. Starting at the old size is wrong, because the writer may have been in the middle of a line when the key was taken. Extend instead resumes after the last newline in the old tail, so the possibly incomplete line is taken again from its beginning. Taking a complete line twice does no harm, since the hashes are made distinct afterwards. If the tail contains no newline and does not begin at the start of the file, the line start is unknown and Extend gives up.

LineReader offers only Open and Next, with no way to start at an offset, and its interface is not something to change here. I add a small ReadFrom helper that uses open, fstat and pread. It refuses a symbolic link, does not block on a FIFO, checks that the opened file has the key's device and inode, and requires every byte up to key.size. A file replaced or shortened after the key was taken thus makes it fail, and Build takes over. Extend splits the text at newlines itself and skips lines of LineReader::kDefaultMaxLine bytes or more, which is the length at which LineReader stops returning lines whole.

The appended part is held in memory, so it needs a bound. I set it at 4 MiB. Beyond that, a streamed full read is the safer choice, and such a jump between two queries should be rare. The new hashes go into their own vector, are compacted there, and are merged with the old sorted vector by std::set_union. This avoids sorting up to two million old values again. The old FileHashes is shared and const, because other threads may be searching it, so the result is a new object and not a modified old one.

Files with too many distinct hashes deserve the same treatment. Today Build clears their hashes and returns with filtered false, and after an append it repeats that work to reach the same verdict. More lines cannot reduce the number of distinct hashes, so once the tail check succeeds Extend can return an unfiltered result at once. A file that could not be read also has filtered false, but it must be tried again. I separate the two by moving the tail into the result only where Build reaches a verdict. An empty tail means that nothing can be carried over, and an empty file falls under that rule too.

Take a queue holding the single line {"path":"/v/s/a"} with its newline, 18 bytes in all. A second line for /v/s/b brings it to 36 bytes. At present the key differs, so Build hashes both lines. With the new code the tail is the full 18 bytes and matches. Its last newline is at index 17, so hashing starts at byte 18 and covers only the /v/s/b line. The old hashes are merged in, and both paths answer "maybe" as they do today. On a file of 100 MiB that grows by the same 18 bytes, the present code reads everything again, while the new code reads 65536 plus 18 bytes.

Now suppose the first query happens when the second line is only {"path":"/v/s/ and the size is 32. The completed line later brings the size to 36. Resuming at byte 32 would yield only the fragment b"} and would lose the path. Resuming after the newline at index 17 takes the complete line, and /v/s/b is recorded.

Threads need little new care. Lookup copies the shared_ptr of the earlier entry under the lock, then reads and merges outside it, as Build is already called outside it. The entry stays alive through that pointer even if another thread evicts it meanwhile. Inserting the result still removes the entry with the same path, so there is at most one entry per path to start from. The cost is that the old and the new hash vectors exist together for a short time, along with up to 64 KiB of tail per remembered file.

Tests should pin down answers and not timing. A queue is queried, appended to and queried again, with both old and new paths found and an absent one refused. The half-written line should be a case of its own, queried before and after its completion. Rewriting the file in place with longer, different content must drop the old paths, and replacing it by a rename must do the same. An appended line with an escaped path is worth including because AddLineHashes parses such lines. One more case should append over 4 MiB, so that the fallback to Build is exercised too.

@@ -1,12 +1,17 @@
 #include "fileindex/queue_path_filter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +26,13 @@
 // is not filtered at all (8 bytes each).
 constexpr size_t kMaxFiles = 4;
 constexpr size_t kMaxHashes = size_t{2} << 20;
+
+// A file that has grown is recognised by the bytes before its old end; this
+// many of them are kept and compared.
+constexpr size_t kTailBytes = size_t{64} << 10;
+// The most appended bytes that are read into memory at once; a file that has
+// grown by more is read whole, line by line.
+constexpr off_t kMaxAppended = off_t{4} << 20;
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -116,13 +128,44 @@
   FileKey key;
   bool filtered = false;         // false: the file could not be read or is too varied
   std::vector<uint64_t> hashes;  // sorted, distinct
-};
+  // The last bytes before key.size, at most kTailBytes. Empty: nothing can
+  // be carried over to a later state of the file.
+  std::string tail;
+};
+
+// Reads the bytes from `begin` up to key.size of the file `key` describes.
+// False when the path names another file by now or a byte cannot be read.
+bool ReadFrom(const FileKey& key, off_t begin, std::string* text) {
+  text->resize(static_cast<size_t>(key.size - begin));
+  int fd = open(key.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0 && st.st_dev == key.dev && st.st_ino == key.ino;
+  size_t done = 0;
+  while (ok && done < text->size()) {
+    ssize_t n =
+        pread(fd, &(*text)[done], text->size() - done, begin + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      ok = false;  // an error, or the file has become shorter
+    }
+  }
+  close(fd);
+  return ok;
+}
 
 // Reads the whole file; it holds at least what it held when `key` was
 // taken, since queues only grow.
 std::shared_ptr<const FileHashes> Build(const FileKey& key) {
   auto file = std::make_shared<FileHashes>();
   file->key = key;
+  // Taken before the lines are read: if the file is rewritten in between,
+  // the tail is the outdated part and Extend refuses it.
+  std::string tail;
+  const off_t tail_begin = key.size - std::min(key.size, static_cast<off_t>(kTailBytes));
+  if (!ReadFrom(key, tail_begin, &tail)) tail.clear();
   LineReader reader;
   if (!reader.Open(key.path)) return file;
   HashCollector collector(&file->hashes);
@@ -137,12 +180,57 @@
       Compact(&file->hashes);
       if (file->hashes.size() > kMaxHashes) {
         file->hashes.clear();
+        file->tail = std::move(tail);
         return file;
       }
     }
   }
   Compact(&file->hashes);
   file->filtered = file->hashes.size() <= kMaxHashes;
+  file->tail = std::move(tail);
+  return file;
+}
+
+// Carries `old` over to `key`, a later state of the same file, reading only
+// the end of the file. Null when the file does not look like the old one with
+// a moderate amount appended; it must be read whole then.
+std::shared_ptr<const FileHashes> Extend(const FileHashes& old, const FileKey& key) {
+  if (old.tail.empty() || key.dev != old.key.dev || key.ino != old.key.ino ||
+      key.size <= old.key.size || key.size - old.key.size > kMaxAppended) {
+    return nullptr;
+  }
+  const off_t start = old.key.size - static_cast<off_t>(old.tail.size());
+  std::string text;
+  if (!ReadFrom(key, start, &text)) return nullptr;
+  if (text.compare(0, old.tail.size(), old.tail) != 0) return nullptr;
+
+  // The last line may have been incomplete at the old end, so it is taken
+  // again from its start, which must be known.
+  const size_t newline = old.tail.rfind('\n');
+  if (newline == std::string::npos && start != 0) return nullptr;
+  size_t begin = newline == std::string::npos ? 0 : newline + 1;
+
+  auto file = std::make_shared<FileHashes>();
+  file->key = key;
+  file->tail = text.substr(text.size() - std::min(text.size(), kTailBytes));
+  if (!old.filtered) return file;  // too varied before, and more so now
+
+  std::vector<uint64_t> added;
+  HashCollector collector(&added);
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    // Longer lines are skipped, as LineReader does for Build.
+    if (end - begin < LineReader::kDefaultMaxLine) {
+      AddLineHashes(std::string_view(text).substr(begin, end - begin), &collector);
+    }
+    begin = end + 1;
+  }
+  Compact(&added);
+  file->hashes.reserve(old.hashes.size() + added.size());
+  std::set_union(old.hashes.begin(), old.hashes.end(), added.begin(), added.end(),
+                 std::back_inserter(file->hashes));
+  file->filtered = file->hashes.size() <= kMaxHashes;
+  if (!file->filtered) std::vector<uint64_t>().swap(file->hashes);
   return file;
 }
 
@@ -160,6 +248,7 @@
 std::shared_ptr<const FileHashes> Lookup(const FileKey& key) {
   Cache& c = GetCache();
   std::list<std::shared_ptr<const FileHashes>>* cache = &c.files;
+  std::shared_ptr<const FileHashes> previous;  // an earlier state of the file
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     for (auto it = cache->begin(); it != cache->end(); ++it) {
@@ -167,10 +256,13 @@
         cache->splice(cache->begin(), *cache, it);
         return cache->front();
       }
+      if ((*it)->key.path == key.path) previous = *it;
     }
   }
   // Built outside the lock: other files stay answerable meanwhile.
-  std::shared_ptr<const FileHashes> built = Build(key);
+  std::shared_ptr<const FileHashes> built;
+  if (previous) built = Extend(*previous, key);
+  if (!built) built = Build(key);
   std::lock_guard<std::mutex> lock(c.mutex);
   cache->remove_if(
       [&key](const std::shared_ptr<const FileHashes>& f) { return f->key.path == key.path; });
